The usage tests ask little of the parsers behind `--ku` and `--eku`. `KeyUsagesFromList` and `ExtKeyUsagesFromList` are tried only with the list of all table names, so a parser that skips a misspelt name or mixes up two usages would still pass, and a certificate could be issued with the wrong usages. We want the tests to pin down what a single name, a reordered or repeated name, the older `nonRepudiation` and an unknown name give in a list, including the message for the unknown one. They should also confirm that no window caption in either table is accepted as a name.

`ExpectOneRowPerMember` walks a usage table, joins all its names with commas in `all`, and finishes with `EXPECT_EQ(FromList(all), expected)`. That comparison uses the complete set, which is the input least able to expose a wrong list parser. Every bit is set on both sides, so it does not matter which name set which bit, and no name in the list is ever unknown.

Suppose the extended list parser exchanged `serverAuth` and `clientAuth`. The full list would still give all six members, and the present comparison would hold. `ByName` is checked for each row, but that only helps if the list parser goes through it. It probably does, yet the test should not depend on that. The cheapest remedy is to parse each name as a list of one inside the existing loop and expect `TSet{usage.Member}`. With the exchange, `"serverAuth"` would then give a set of `ekuClientAuth` alone, and the check would fail under the trace of that row.

The same loop is the right place for the captions. For the extended usages, the exactness test tries a single caption, `"TLS Server Authentication"`, and expects `std::nullopt`. A caption such as `"Code Signing"` is not tried there. The helper already holds each row's `Caption` and the `ByName` function, so one more expectation covers both tables and any row that is added later. I prefer that to extending the hand-written examples, which would repeat the table and fall behind it. The captions in the tables contain spaces and the names contain none, so an exact lookup has to refuse them.

Refusal is the larger gap. `CertRequest.h` promises that a name that is none raises `Unknown key usage "<name>".` or `Unknown extended key usage "<name>".`, and this matters to somebody typing a command. Take `"digitalSignature,crlSign"`, where the second name has the wrong letter case. A parser that silently dropped unknown names would return a set with only `kuDigitalSignature`, and the full-list comparison would never notice. The new check requires an `Exception` whose message is exactly `Unknown key usage "crlSign".`.

I put that check into a small template, `ExpectListRefused`, because both parsers need it and differ only in the set they return. `EXPECT_THROW` would be shorter, but it cannot compare the message, and the message is what tells the user which item to correct. If the parser returns normally, `ADD_FAILURE` reports it. If the parser raises, `what()` is compared as a whole. The helper needs `Exception`, so I include `crypto/Exception.h` directly instead of relying on another header to bring it in.

The refused lists differ on purpose. One has a valid name before the bad one, so the whole list must be refused despite a good start. Another has the bad name first. A caption inside a list must be quoted back complete with its inner spaces. A name of the other kind, `serverAuth` among key usages or `digitalSignature` among extended ones, must be refused as well, since the two options are easy to confuse. Each list contains exactly one unknown name, because the header does not say which of several would be reported.

Order and repetition need a partial list, since the full one lists each name once and in table order. `"cRLSign,keyCertSign,cRLSign"` must give `kuKeyCertSign` and `kuCRLSign`, which is 0x60 in bits. A parser that toggled bits instead of setting them would end with 0x20, while the full-list check would still be satisfied. Because the expected set has a comma inside its braces, it needs parentheses within the `EXPECT_EQ` macro.

`nonRepudiation` deserves its own test. `Usages.h` keeps it in `kContentCommitmentOldName`, apart from the table, so the loop over the rows does not reach it. The test states both halves of that arrangement: no row carries the older name, and both the single lookup and the list parser accept it as `kuContentCommitment`. Giving it beside `contentCommitment` in one list must still produce one member.

I leave out blanks around names and an empty list. The header describes trimming for `SplitCommaList`, but it does not state it for the usage lists, and a test should not turn my guess into a contract. The existing expectations all stay, and for the extended names I add `"ocspSigning"` so that their letter case is pinned too. The two comments describing what is covered have to grow with the checks.

@@ -1,7 +1,9 @@
 // The one table of usages: every member of the builder's sets in it once, under the name that
-// --ku and --eku take and the caption that the window's check list shows.
+// --ku and --eku take and the caption that the window's check list shows; and what a list of
+// such names gives.
 #include "core/CertRequest.h"
 #include "core/Usages.h"
+#include "crypto/Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 namespace velmora {
 namespace {
 
-// Each member once, each name and caption once, every name taken back by its parser, and the
-// list of all names giving the whole set.
+// Each member once, each name and caption once, every name taken back by its parser and giving
+// its member alone as a list of one, no caption taken as a name, and the list of all names
+// giving the whole set.
 template <typename TSet, typename TMember, std::size_t N>
 void ExpectOneRowPerMember(const std::array<TUsageInfo<TMember>, N>& Usages, std::size_t Members,
                            std::optional<TMember> (*ByName)(std::string_view),
@@ -33,6 +36,8 @@
     EXPECT_FALSE(usage.Caption.empty());
     EXPECT_FALSE(usage.Tip.empty());
     EXPECT_EQ(ByName(usage.Name), usage.Member);
+    EXPECT_EQ(FromList(std::string(usage.Name)), TSet{usage.Member});
+    EXPECT_EQ(ByName(usage.Caption), std::nullopt);
     if (!all.empty()) all += ',';
     all.append(usage.Name);
     expected.insert(usage.Member);
@@ -40,6 +45,19 @@
   EXPECT_EQ(*members.begin(), 0);
   EXPECT_EQ(*members.rbegin(), static_cast<int>(Members) - 1);
   EXPECT_EQ(FromList(all), expected);
+}
+
+// The list gives no set at all: it raises Exception with exactly this message.
+template <typename TSet>
+void ExpectListRefused(TSet (*FromList)(const std::string&), const std::string& List,
+                       const std::string& Message) {
+  SCOPED_TRACE(List);
+  try {
+    FromList(List);
+    ADD_FAILURE() << "The list was taken.";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), Message);
+  }
 }
 
 TEST(Usages, KeyUsageTableHoldsEachMemberOnce) {
@@ -71,7 +89,35 @@
     EXPECT_EQ(KeyUsageByName(c.Name), c.Member);
   }
   EXPECT_EQ(ExtKeyUsageByName("OCSPSigning"), ekuOCSPSigning);
+  EXPECT_EQ(ExtKeyUsageByName("ocspSigning"), std::nullopt);
   EXPECT_EQ(ExtKeyUsageByName("TLS Server Authentication"), std::nullopt);
+}
+
+// The older name has no row of its own, but is taken alone and in a list.
+TEST(Usages, OldContentCommitmentNameIsTakenButHasNoRow) {
+  for (const auto& usage : kKeyUsages) EXPECT_NE(usage.Name, kContentCommitmentOldName);
+  EXPECT_EQ(KeyUsageByName(kContentCommitmentOldName), kuContentCommitment);
+  EXPECT_EQ(KeyUsagesFromList("nonRepudiation,contentCommitment"),
+            TKeyUsageSet{kuContentCommitment});
+}
+
+TEST(Usages, OrderAndRepetitionInAListDoNotMatter) {
+  EXPECT_EQ(KeyUsagesFromList("cRLSign,keyCertSign,cRLSign"),
+            (TKeyUsageSet{kuKeyCertSign, kuCRLSign}));
+  EXPECT_EQ(ExtKeyUsagesFromList("clientAuth,serverAuth,clientAuth"),
+            (TExtKeyUsageSet{ekuServerAuth, ekuClientAuth}));
+}
+
+// One unknown name refuses the whole list, and the message quotes that name.
+TEST(Usages, UnknownNameInAListIsRefusedByName) {
+  ExpectListRefused(&KeyUsagesFromList, "digitalSignature,crlSign",
+                    "Unknown key usage \"crlSign\".");
+  ExpectListRefused(&KeyUsagesFromList, "serverAuth,keyAgreement",
+                    "Unknown key usage \"serverAuth\".");
+  ExpectListRefused(&ExtKeyUsagesFromList, "serverAuth,TLS Client Authentication",
+                    "Unknown extended key usage \"TLS Client Authentication\".");
+  ExpectListRefused(&ExtKeyUsagesFromList, "digitalSignature",
+                    "Unknown extended key usage \"digitalSignature\".");
 }
 
 }  // namespace
